The export dialog leaves "full length Yom Tov" and the reminder open for ticking even when they cannot matter. With holidays unticked, the full-length choice has no Yom Tov item to shape, and with every kind of item unticked there is nothing to remind of, yet both boxes look as if they count.

Please grey out the full-length box while holidays are not exported, and the reminder box while no kind of item is chosen. This should hold when the dialog opens and follow each tick. A greyed box must keep its tick, and the values the dialog hands back must stay as they are today.

The dialog's six check boxes live in one flat table, `kOptionBoxes`, which pairs each control id with a member of `ExportOptions`. `ShowModel` walks it to set the ticks and `TakeValues` walks it to read them back. Nothing in that table says that some options only have meaning through others, so the dialog treats all six as independent.

They are not independent. Four of them put items into the export: personal dates, Shabbats, holidays and the all-days item. The other two only change how items look or behave. `fullLengthYomTov` turns Yom Tov and its eve into busy blocks instead of all-day items, so it needs `exportHolidays`. `setReminder` needs at least one item of some kind. A user who unticks holidays and then considers the full-length box is weighing a choice that should do nothing.

I want to state this relation as data next to the existing table: each dependent box together with the boxes that give it something to act on. One function then goes through the dependent boxes and enables each one if any of its sources is ticked. The alternative is a pair of hand-written `setEnabled` calls inside a toggle handler, but that hides the rule in the handler and would have to be repeated for the opening state. The function can be a free one, because `CheckBox` is a public member of `ExportDialog`, so the class declaration does not have to change.

The state has to be right at two moments. After a click, the `toggled` signal of the four item boxes is enough; the holidays box is one of them, so it serves both dependents. On opening, signals alone do not suffice, because `toggled` fires only when a tick changes. If the model arrives with all four item options false and the boxes are created unticked, `setChecked(false)` emits nothing and both dependent boxes would stay enabled. `ShowModel` therefore calls the function itself once all ticks are set. Signals that fire during its loop only compute interim states, which that last call settles.

Take a model with `exportHolidays` false, `exportShabbats` true and `fullLengthYomTov` true. Today the full-length box opens ticked and enabled. With the change it opens ticked but greyed, while the reminder box stays enabled because Shabbats give it items. If the user then unticks the remaining item boxes, the reminder box greys as well, and ticking holidays again enables both at once.

What the dialog hands back must not shift. A disabled `QCheckBox` still answers `isChecked()` with its tick, and `TakeValues` reads exactly that, so in the example `fullLengthYomTov` still returns as true. I prefer this to clearing the tick, since a user who unticks holidays for a moment should find the earlier choice intact. It deserves a comment in `TakeValues`, because a later reader might otherwise think that disabled boxes ought to be read as false. The dialog's tests tick boxes through `setChecked` and compare `isChecked()`, and neither depends on whether a box is enabled.

I leave the "Export" button alone when nothing is ticked. The dialog's note says that exporting days again replaces the program's items of those days, so an export with no kind chosen may still be a deliberate way of clearing a range. The reminder box also stays enabled when only the all-days item is chosen. That item probably makes little use of a reminder, but this depends on how the export is planned, and I would rather not grey a box on a guess.

A test should open the dialog on a model with all item options false and expect both dependent boxes disabled, which pins the case where no signal fires. It should then tick Shabbats and expect only the reminder enabled, and tick holidays and expect both. Finally it should untick holidays while the full-length box is ticked, click "Export" and find `fullLengthYomTov` still true in the model. It is also worth checking that turning the window leaves a greyed box greyed, as the layout code probably only moves the controls.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
 
 #include "app/dialog_controls.h"
 #include "app/progress_dialog.h"
@@ -47,6 +48,39 @@
     {res::kExportAllDays, &ExportOptions::exportAllDays},
 }};
 
+// The boxes that each put items of their own into the export; the others only shape those items.
+constexpr std::array<int, 4> kItemBoxes = {
+    res::kExportPersonalDates,
+    res::kExportShabbats,
+    res::kExportHolidays,
+    res::kExportAllDays,
+};
+constexpr std::array<int, 1> kYomTovBoxes = {res::kExportHolidays};
+
+// A check box that matters only while at least one of its sources is ticked.
+struct DependentBox {
+  int id;
+  std::span<const int> sources;
+};
+
+constexpr std::array<DependentBox, 2> kDependentBoxes = {{
+    {res::kExportFullLengthYomTov, kYomTovBoxes},
+    {res::kExportReminder, kItemBoxes},
+}};
+
+// Greys the boxes that have nothing to act on; their ticks stay as they are.
+void EnableDependentBoxes(const ExportDialog& dialog) {
+  const auto isTicked = [&dialog](int id) {
+    const QCheckBox* source = dialog.CheckBox(id);
+    return source && source->isChecked();
+  };
+  for (const DependentBox& box : kDependentBoxes) {
+    if (QCheckBox* check = dialog.CheckBox(box.id)) {
+      check->setEnabled(std::any_of(box.sources.begin(), box.sources.end(), isTicked));
+    }
+  }
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(ExportDialogModel& model, QWidget* parent)
@@ -84,6 +118,11 @@
       if (auto* server = ControlAs<QRadioButton>(res::kExportToServer)) server->setChecked(true);
       emit ServerRequested();
     });
+  }
+  for (const int id : kItemBoxes) {
+    if (QCheckBox* check = CheckBox(id)) {
+      connect(check, &QCheckBox::toggled, this, [this] { EnableDependentBoxes(*this); });
+    }
   }
   ShowModel();
   resize(DefaultSize());
@@ -132,6 +171,8 @@
   for (const OptionBox& box : kOptionBoxes) {
     if (QCheckBox* check = CheckBox(box.id)) check->setChecked(model_.options.*box.option);
   }
+  // Called here too, as a box whose tick does not change sends no signal.
+  EnableDependentBoxes(*this);
   if (auto* radio =
           ControlAs<QRadioButton>(model_.toServer ? res::kExportToServer : res::kExportToFile)) {
     radio->setChecked(true);
@@ -146,6 +187,7 @@
   if (QDateEdit* end = DatePicker(res::kExportEndDate)) {
     model_.SetEndDate(WithTimeOf(FromQDate(end->date()), model_.EndDate()));
   }
+  // A greyed box is read like the others, so the user's choice outlasts the greying.
   for (const OptionBox& box : kOptionBoxes) {
     if (QCheckBox* check = CheckBox(box.id)) model_.options.*box.option = check->isChecked();
   }
